The sample menu bar strip in the tour exists only as painted pixels, so a screen reader user learns nothing about what it demonstrates. Give the strip an accessible name and a description of its contents that changes when the status item opens.

The strip is a plain `QWidget` that gets a translucent background and a fixed size in its constructor, and nothing there gives it any accessible text. The clock and the count are string constants in this file and the symbols are image names, so they probably reach the screen only through painting. Assistive technology therefore finds a nameless widget. `springOpen` sets `m_open`, but that state change is not announced in words either.

I give the strip a short, fixed accessible name and put the changing part into the accessible description. One helper builds the description from an open flag, reusing `kClock` and `kCount` so that the spoken values cannot drift from those constants. The symbols need spoken words of their own, because an identifier such as "magnifyingglass" describes a picture and not its purpose. I considered real labels for the clock and the count, but they would add child widgets to a strip that is a single drawing.

With the present lines, both `accessibleName()` and `accessibleDescription()` are empty before and after `springOpen`. With the new lines, a fresh strip is named "Sample menu bar", and its description starts with "Status item closed". After `springOpen` the description starts with "Status item open, showing 3". In both states it goes on with Wi-Fi, battery, search and the clock text "Thu 19 Nov  11:42".

The description switches together with `m_open`, at the start of the spring and not when it settles. This matches the existing comment there and spares a listener the intermediate openness values, which mean nothing in speech. Qt sends its own accessibility event when the description is set, so no extra notification is needed. A test should pin down the name, check that the closed description does not contain the count, and check that the open one contains it immediately after `springOpen`. The drawing code does not need to change for this.

@@ -39,6 +39,14 @@
 const char* const kSymbols[] = {"wifi", "battery.75", "magnifyingglass"};
 const QString kClock = QStringLiteral("Thu 19 Nov  11:42");
 const QString kCount = QStringLiteral("3");
+
+// The strip's contents in words, left to right, for a screen reader, which gets nothing from what
+// is only painted. The count is mentioned only while the item is open.
+QString stripInWords(bool open) {
+  const QString item = open ? QStringLiteral("Status item open, showing %1").arg(kCount)
+                            : QStringLiteral("Status item closed");
+  return QStringLiteral("%1; Wi-Fi, battery, search; clock %2").arg(item, kClock);
+}
 
 QFont stripFont() {
   return systemFont(kPoints);
@@ -112,11 +120,15 @@
 MenuBarStrip::MenuBarStrip(QWidget* parent) : QWidget(parent), m_openness(this, 0, [this](double) { update(); }) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(kWidth, kHeight);
+  setAccessibleName(QStringLiteral("Sample menu bar"));
+  setAccessibleDescription(stripInWords(m_open));
 }
 
 void MenuBarStrip::springOpen(const Spring& spring) {
-  // m_open turns true at once, before the spring has settled.
+  // m_open turns true at once, before the spring has settled, and the spoken description with it:
+  // the steps in between mean nothing to a listener.
   m_open = true;
+  setAccessibleDescription(stripInWords(m_open));
   m_openness.springTo(1, spring);
 }
 
